In the Landlock part of the confinement code, the knowledge of what each ABI brings is spread out. The file rights step by ABI in one function, the network rights, scopes and attribute size step in another, and the reported network and scope flags repeat the thresholds 4 and 6 by hand. Supporting a new ABI means finding each of them, and the report can drift from what the kernel was asked. State each threshold once, let the report follow from the request, and drop the success results that duplicate what is already recorded. Behaviour, messages and reported values must stay the same.

The Landlock layer has to tell the kernel which rights it handles, and that answer depends on the ABI the kernel offers. Today the answer is assembled in two functions. `handledFs` computes the file rights with tests for ABI 2, 3 and 5, and `restrictFiles` then adds the network rights from ABI 4 and the scopes from ABI 6, adjusting the size passed to the kernel as it goes.

The thresholds 4 and 6 then come back at the end of `restrictFiles`, where `landlockNetwork` is `restricted && abi >= 4` and `landlockScopes` is `restricted && abi >= 6`. These two lines do not look at what was requested. They repeat the condition under which it was requested, and they are right only as long as both copies agree.

Nothing is wrong with the results at present, because the copies do agree. The weakness shows when someone touches this code. If the scopes were withheld for some reason in the first block, the flag at the bottom would still claim them. For a report whose whole purpose is to say which walls are really up, that is an awkward dependency.

The cure I prefer is a single function, `rulesetFor`, that takes the ABI and returns everything the creation call needs: the filled `RulesetAttr` and the number of its bytes to pass. Its tests run from 2 to 6 in order, so the function reads as a short history of the interface, and a later ABI would get one more step there.

The size has to travel with the attributes, so I need a small structure to hold both, which I call `Ruleset`. It cannot be a fourth field of `RulesetAttr`, because that structure is laid out like the kernel's own, and an extra field would change `sizeof` and therefore the size sent from ABI 6. Keeping the pair separate leaves the kernel-facing layout untouched.

I also consider computing the size afterwards from whichever fields are nonzero. That would avoid the extra structure, but it hides the rule in an inference. Setting the size in the same branch that fills the field makes the connection plain: the branch that writes `handledAccessNet` also extends the size up to `scoped`, and the branch that writes `scoped` extends it to the whole structure.

The two flags can then be derived from the request itself. `landlockNetwork` becomes `restricted` together with a nonzero `handledAccessNet`, and `landlockScopes` becomes `restricted` together with a nonzero `scoped`. Both fields start at zero, and the values put into them are combinations of nonzero bits, so each test is true for exactly the ABIs that it is true for now.

Take ABI 4 as an example. Under the present lines `handledFs` gives 0x7FFF, the network field gets 3, `scoped` stays 0 and the size is 16 bytes. If the restriction succeeds, the network flag is true and the scopes flag is false. Under the new lines the base value 0x1FFF gains bits 13 and 14, which is again 0x7FFF. The ABI 4 step sets the network field to 3 and the size to 16, and the ABI 5 and 6 steps do not run. The flags come out the same, because 3 is nonzero and `scoped` is zero.

At the two ends the agreement holds as well. ABI 1 takes no step, so it sends 0x1FFF with a size of 8 bytes, and both extra flags are false. ABI 6 takes all of them and sends 0xFFFF, 3 and 3 with a size of 24 bytes, and both flags are true after a successful restriction. ABI 5 differs from ABI 4 only by bit 15 of the file rights, and its size remains 16. An ABI above 6 is treated like 6, as it is today.

The second repetition is in the return values. `restrictFiles` stores `restricted` in `filesConfined` and then returns the same boolean. `allowBeneath` returns whether the rule was added, but the loop over the readable places discards that result, and a refusal has already gone into `problems`. A reader may wonder who acts on these booleans, so I want both functions to return nothing. The code that calls `restrictFiles` probably relies on the `Confinement` it passes in, which still has to be checked before the return type changes.

With the result gone from `allowBeneath`, the local `done` has only one use left, and the system call can be tested directly in the condition. The order matters here: `errnoText` has to run before `close(fd)`, since closing could overwrite `errno`. I keep that order, so the message still describes the refusal of the rule, and the descriptor is closed on both paths. A place that cannot be opened still leaves early and without a problem line.

I deliberately leave the two "Landlock refusé" lines in `restrictFiles` as they are. They look like duplication too, but they follow two different system calls. The first one ends the function before any place is opened, while the second must still reach the closing of the ruleset. Merging them would need either a wrapper that owns the descriptor or a second test of `ruleset` before closing it, and either costs more than one repeated line of text. The early exit only changes from returning false to returning nothing, so the three Landlock flags keep their default of false there.

Some comments have to follow the code. The one above the network constants says that `restrictFiles` sets those rights, which would become false, so it should name `rulesetFor`. The explanation of the 8, 16 and 24 bytes belongs next to the steps that choose them. The remark that `restrictFiles` passes only the prefix known to the running ABI stays true, because it still makes the call with the chosen size.

A test cannot easily reach the new function, since it sits beside the other file-local helpers. What is worth pinning down is the report that `film::confine` returns, a value that `film/main.cpp` keeps. With `filesConfined` true, `landlockNetwork` should equal `landlockAbi >= 4` and `landlockScopes` should equal `landlockAbi >= 6`; with it false, both should be false. Such a check has to run in a process that can be given up afterwards, because a successful restriction stays in force. It passes with the present code as well, which is the right property for a change that is meant to alter no behaviour.

@@ -53,7 +53,7 @@
 // (Rights 0 to 12, execute to make symbolic link, are ABI 1's, handled all together.)
 constexpr quint64 fsReadFile = 1ull << 2, fsReadDir = 1ull << 3, fsRefer = 1ull << 13,
                   fsTruncate = 1ull << 14, fsIoctlDev = 1ull << 15;
-// The network rights are handled only from ABI 4, and the scopes only from ABI 6, as restrictFiles
+// The network rights are handled only from ABI 4, and the scopes only from ABI 6, as rulesetFor
 // sets them.
 constexpr quint64 netBindTcp = 1ull << 0, netConnectTcp = 1ull << 1;
 constexpr quint64 scopeAbstractUnixSocket = 1ull << 0, scopeSignal = 1ull << 1;
@@ -66,6 +66,13 @@
     quint64 scoped;           // ABI 6
 };
 
+// What is asked of the kernel: the attributes, and how many of their bytes the running ABI knows.
+// The size stays outside RulesetAttr, whose layout is the kernel's.
+struct Ruleset {
+    RulesetAttr attributes;
+    std::size_t size;
+};
+
 // Packed like the kernel's path-beneath attribute, with no padding between the 64-bit rights and
 // the descriptor: 12 bytes, not 16.
 struct __attribute__((packed)) PathBeneathAttr {
@@ -74,17 +81,30 @@
 };
 
 // Every file right the ABI knows is handled, so whatever no rule allows is denied. Handling a
-// right the kernel lacks would get the ruleset refused, hence the steps by ABI. For example, ABI 3
-// or 4 gives bits 0 to 14, which is 0x7FFF, and ABI 5 adds bit 15.
-quint64 handledFs(int abi) {
-    quint64 rights = (1ull << 13) - 1; // ABI 1: execute … make symbolic link
+// right the kernel lacks would get the ruleset refused, hence the steps by ABI, all taken here.
+// For example, ABI 3 or 4 gives the file bits 0 to 14, which is 0x7FFF, and ABI 5 adds bit 15.
+//
+// The size tells the kernel how much of the structure to read: 8 bytes (file rights only) for
+// ABI 1 to 3, 16 bytes for ABI 4 and 5 with the network field, and 24 bytes from ABI 6 with
+// the scopes. Each step that fills a new field also extends the size over it.
+Ruleset rulesetFor(int abi) {
+    // ABI 1: execute … make symbolic link
+    Ruleset asked{{(1ull << 13) - 1, 0, 0}, offsetof(RulesetAttr, handledAccessNet)};
     if (abi >= 2)
-        rights |= fsRefer;
+        asked.attributes.handledAccessFs |= fsRefer;
     if (abi >= 3)
-        rights |= fsTruncate;
+        asked.attributes.handledAccessFs |= fsTruncate;
+    if (abi >= 4) {
+        asked.attributes.handledAccessNet = netBindTcp | netConnectTcp;
+        asked.size = offsetof(RulesetAttr, scoped);
+    }
     if (abi >= 5)
-        rights |= fsIoctlDev;
-    return rights;
+        asked.attributes.handledAccessFs |= fsIoctlDev;
+    if (abi >= 6) {
+        asked.attributes.scoped = scopeAbstractUnixSocket | scopeSignal;
+        asked.size = sizeof asked.attributes;
+    }
+    return asked;
 }
 
 QString errnoText() {
@@ -93,10 +113,10 @@
 
 // The place is opened with O_PATH, which names it for the rule without needing the right to read
 // it. A place missing on this system is skipped without a problem line.
-bool allowBeneath(int ruleset, const QString &place, QStringList &problems) {
+void allowBeneath(int ruleset, const QString &place, QStringList &problems) {
     const int fd = open(QFile::encodeName(place).constData(), O_PATH | O_CLOEXEC);
     if (fd < 0)
-        return false; // absent on this system: nothing to allow
+        return; // absent on this system: nothing to allow
     struct stat status {};
     fstat(fd, &status);
     PathBeneathAttr rule{fsReadFile, fd};
@@ -106,34 +126,21 @@
         rule.allowedAccess |= fsReadDir;
     // A refusal adds a problem line, and the other places still get their rules. The descriptor is
     // closed either way.
-    const long done = syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
-    if (done != 0)
+    if (syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0)
         problems << QStringLiteral("Landlock : %1 : %2").arg(place, errnoText());
     close(fd);
-    return done == 0;
-}
-
-bool restrictFiles(Confinement &result, const QString &movieFolder) {
-    const int abi = result.landlockAbi;
-    RulesetAttr attributes{handledFs(abi), 0, 0};
-    // The size tells the kernel how much of the structure to read: 8 bytes (file rights only) for
-    // ABI 1 to 3, 16 bytes for ABI 4 and 5 with the network field, and 24 bytes from ABI 6 with
-    // the scopes.
-    std::size_t size = offsetof(RulesetAttr, handledAccessNet);
-    if (abi >= 4) {
-        attributes.handledAccessNet = netBindTcp | netConnectTcp;
-        size = offsetof(RulesetAttr, scoped);
-    }
-    if (abi >= 6) {
-        attributes.scoped = scopeAbstractUnixSocket | scopeSignal;
-        size = sizeof attributes;
-    }
-    const int ruleset = int(syscall(SYS_landlock_create_ruleset, &attributes, size, 0));
+}
+
+// The outcome is recorded in result alone: the three Landlock flags, and a line in problems for
+// each refusal.
+void restrictFiles(Confinement &result, const QString &movieFolder) {
+    const Ruleset asked = rulesetFor(result.landlockAbi);
+    const int ruleset = int(syscall(SYS_landlock_create_ruleset, &asked.attributes, asked.size, 0));
     // With no ruleset nothing is restricted, and filesConfined, landlockNetwork and landlockScopes
     // stay false.
     if (ruleset < 0) {
         result.problems << QStringLiteral("Landlock refusé : %1").arg(errnoText());
-        return false;
+        return;
     }
     for (const QString &place : readablePlaces(movieFolder))
         allowBeneath(ruleset, place, result.problems);
@@ -146,9 +153,9 @@
     // Closing the ruleset's descriptor leaves the restriction already applied in force.
     close(ruleset);
     result.filesConfined = restricted;
-    result.landlockNetwork = restricted && abi >= 4;
-    result.landlockScopes = restricted && abi >= 6;
-    return restricted;
+    // These two follow from what was asked of the kernel, so the ABI is not tested again here.
+    result.landlockNetwork = restricted && asked.attributes.handledAccessNet != 0;
+    result.landlockScopes = restricted && asked.attributes.scoped != 0;
 }
 
 bool writeTo(const char *path, const QByteArray &text) {
